The test for tracing after unload can give a wrong verdict. Messages traced before the unload may still be arriving when the baseline is taken, and are then counted as sent after it. A message delivered late enough is missed. An exception after the unload also leaves the units finalized for later tests. The verdict should depend on what happens after the unload, and the units should be restored even when those statements throw.

The test runs a statement, waits until a message holding "[Execute]" has arrived, commits, and calls FinalizeUnits. It then takes `before` from monitor.Messages().size(). The execute is not the last thing traced in that first half, because the commit follows it, and the reader appends messages on its own thread. Nothing makes the test wait for the commit message, so `before` is a snapshot of a list that may still be growing. Suppose the reader holds 3 messages at that moment and the commit message is the fourth. `before` is then 3, the final size is 4, and the test fails although nothing was traced after the unload.

The fix for that is to wait for the commit message before unloading, with the same WaitFor and Holds pair the test already uses for the execute. The other tests in this program that have a monitor attached wait for the disconnect, but closing the connection here would change the scenario, since the connection is still open when the units are finalized. I also don't want to depend on reconnecting after finalization. The commit is the last operation before the unload, so its message is the right one to wait for. In the example above, `before` becomes 4 and stays 4. This assumes that FinalizeUnits itself traces nothing, which is probably so; `before` is still read after that call, as it is today.

The opposite error comes from the 50 ms sleep. A message that takes longer than that to reach the reader would go unnoticed. Raising the sleep only moves the limit. FormattedCount is a better measure, because it counts the texts formatted by all hooks of the process and doesn't depend on delivery. I read it after the unload and compare it once the statements have run, before the units are initialized again. If one text were formatted in between, the counter would differ by one whatever the channel does. The comparison of received messages stays as the check from the outside, and on failure it now prints the last message, so the stray one can be recognised. Reading the last element is safe, because two asserted waits have already shown that the list is not empty.

The last problem is the path to InitializeUnits. Only Run is inside EXPECT_NO_THROW today. If Run throws, that is reported, but the next line asks for the field KEY of a statement that never executed, which probably throws as well. An exception from there, or from Open, StartTransaction, Commit or Close, leaves the test body before InitializeUnits, and later tests in the process then run with finalized units.

I put the whole sequence from Open to Close inside one EXPECT_NO_THROW. An exception is still a failure, but control then continues to InitializeUnits. A guard object would also work, but it would call InitializeUnits from a destructor, where an exception would end the process. The value check on "three" stays within the block, since it needs the open row.

@@ -400,24 +400,36 @@
     // count is not just a silent channel.
     ASSERT_TRUE(monitor.WaitFor([](const auto& m) { return Holds(m, "[Execute]"); }, kLong));
     tr_->Commit();
+    // The commit is the last thing traced before the unload. Once its message is in, nothing sent
+    // so far can arrive late and be counted as sent after the unload.
+    ASSERT_TRUE(monitor.WaitFor([](const auto& m) { return Holds(m, "[Commit (Hard commit)]"); }, kLong));
 
     // Finalizing the units removes the hook; the statements below must still run and return data
     // without it.
     plat::FinalizeUnits();
     EXPECT_EQ(SqlTraceHook(), nullptr);
     const std::size_t before = monitor.Messages().size();
-    db_->Open();
-    tr_->StartTransaction();
-    EXPECT_NO_THROW(Run("select KEY from T where ID = 3"));
-    EXPECT_EQ(query_->FieldByName("KEY").AsString(), "three");
-    tr_->Commit();
-    db_->Close();
+    // Counted inside this process, so a text formatted below shows here however late the channel
+    // would deliver it.
+    const std::uint64_t formatted = TDACSQLMonitorHook::FormattedCount();
+    // An exception in this block is reported and goes no further, so the units are initialized
+    // again below even when something fails without the hook.
+    EXPECT_NO_THROW({
+        db_->Open();
+        tr_->StartTransaction();
+        Run("select KEY from T where ID = 3");
+        EXPECT_EQ(query_->FieldByName("KEY").AsString(), "three");
+        tr_->Commit();
+        db_->Close();
+    });
+    EXPECT_EQ(TDACSQLMonitorHook::FormattedCount(), formatted);
     // Units are initialized again so later tests find the hook mechanism restored.
     plat::InitializeUnits();
     // Gives the reader time to take in any message sent after the unload before the count is
     // compared.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(monitor.Messages().size(), before);
+    const std::vector<SqlMonitorMessage> after = monitor.Messages();
+    EXPECT_EQ(after.size(), before) << "last message: " << after.back().text;
 }
 
 } // namespace
